Closing the main window while a probe job runs should take a bounded time, but today a job that never returns keeps the window open for good, and closing again only starts a new wait. The window must go without such a job once the existing time limit has passed, counted from the first close. A waiting close must also not destroy the window under an open modal wxDialog. It should go on shortly after that dialog is closed, and the status bar should say so meanwhile. Choosing Quit during the wait should not ask about the typed device name.

A close that finds a job running is vetoed. The handler writes a status text, calls `taken.begintTeSluiten()` and starts `taakGeduld` once with `TaakBeheer::standaardGrens`, which is 5000 ms. Two things can then finish the close: the job ends and `taakVeranderd` queues `Close(false)`, or the timer fires and its handler calls `Close(true)`. The second route exists for a probe that does not answer, and it is the one that fails.

The cause is where the timer handler is bound. The constructor initialises the timer as `taakGeduld(this)`, so its owner is the window, and wxWidgets sends a `wxEVT_TIMER` to the timer's owner. The lambda, however, is bound with `taakGeduld.Bind`, on the timer object itself. That binding would work only for a timer that owns itself. Here the event reaches the window, finds no handler for it there, and is dropped.

Take a write whose library call never returns. Under the present lines the user closes at 0 ms, the status bar says the window is closing, and at 5000 ms the timer expires with no effect. By then `taakGeduld.IsRunning()` is false, so another click enters the first branch again and starts another 5000 ms. This can repeat for ever. With the handler bound on the window, the event at 5000 ms finds `taken.bezig()` true, sets `wachtteAl` and calls `Close(true)`, which cannot be vetoed.

I could instead construct the timer without an owner and keep the binding on the timer, which would deliver the event too. I prefer to bind on the window with `taakGeduld.GetId()`, because the owner is already the window and the other handlers set up around it are bound there as well. The identifier keeps the lambda from answering any other timer that the window might own.

Once the timer works, it can force a close at a moment the user did not choose, so I have to consider what else may be open then. A modal `wxDialog` runs its own event loop inside the code that opened it. If the window is destroyed meanwhile, the dialog goes with its parent, and the waiting code returns into objects that no longer exist. The `Close(false)` queued at the end of a job already has this weakness today, so both routes need the same check.

For that check I walk `wxTopLevelWindows` and ask each `wxDialog` whether it is modal. Comparing the active event loop with the application's main loop is another option, but it would also hold back the close in a program or test that drives the window from a loop of its own. The walk has a limit: a native message box may not report itself through `IsModal()`, depending on the platform. That is why the question this window asks itself needs separate treatment.

When the timer finds a dialog open, it writes a status text saying that the window closes once the dialog is closed, and starts itself again for 250 ms. Polling is crude, but dialogs opened by other code give no common notification here, and a look every quarter of a second costs nothing noticeable. When no dialog is open, the handler stores `taken.bezig()` in `wachtteAl` and passes the same value to `Close`. A job that is still stuck is therefore left behind, while a job that ended in the meantime leads to an ordinary close.

`taakVeranderd` stops the timer as soon as it sees that the job has ended and a close is pending. Otherwise the timer could fire just before the queued call and the close would run twice. The queued call then closes at once or, when a dialog is open, starts the 250 ms timer. Suppose the job ends at 2000 ms and a dialog stays open until 3100 ms. The present lines close the window at about 2000 ms, under the dialog. The new ones look again every 250 ms and close it at about 3250 ms, with `wachtteAl` false.

`eindeHandler` asks whether to store a typed device name that is not known yet. If the user chooses Quit a second time during the wait, that message box can still be open when the job ends or the limit passes, and it may be one that the dialog check misses. So while `taken.sluitend()` holds, the handler only calls `Close(false)`. The first Quit still asks, because no close is pending then. Someone who closed by the title bar and then chooses Quit is not asked, which I accept because that close is already under way.

In `sluitVensterHandler` I combine the two vetoing branches and test `taken.sluitend()` instead of whether the timer runs. That states directly what matters, namely that a close has already begun. A later close is then vetoed without asking the job to stop again and without a fresh time limit, so the limit counts from the first one. A close that cannot be vetoed, such as a forced one, still goes straight past this branch, and I do not apply the dialog check to it. The comment above the function has to mention the limit and the dialog.

The header stays as it is: the dialog check and the interval are local to this source file, and no new member is needed. `taakGeduld` and `wachtteAl` keep the roles their declarations describe. The length of the limit does not change either; it merely takes effect. One new translatable text appears, and it will show in English until the catalogues have it.

A test should start a job that blocks, close the window once, and check that the window is gone soon after `standaardGrens`, and that a second close in between does not postpone it. A second test should open a modal `wxDialog` during the wait, let the job end, and check that the window survives until the dialog is closed and goes shortly afterwards. A third should type an unknown device name, close during a job, choose Quit, and find that no question appears. The ordinary case, a job that stops when asked with no dialog open, should close as promptly as it does now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -43,6 +44,20 @@
 protected:
     bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
 };
+
+// How soon a close that waits for an open dialog looks again.
+constexpr int dialoogPauzeMs = 250;
+
+// Whether a modal dialog is open. A window destroyed then takes the dialog
+// with it, while the code that opened it still waits for its answer.
+bool dialoogOpen() {
+    for (const wxWindow* w : wxTopLevelWindows) {
+        const auto* dialoog = dynamic_cast<const wxDialog*>(w);
+        if (dialoog && dialoog->IsModal())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 JLinkVensterKlasse::JLinkVensterKlasse(wxWindow* parent, int id, const wxString& title,
@@ -118,13 +133,21 @@
     taken.luister(std::move(luisteraar));
     Bind(wxEVT_SHOW, &JLinkVensterKlasse::eersteKeerZichtbaar, this);
     Bind(wxEVT_CLOSE_WINDOW, &JLinkVensterKlasse::sluitVensterHandler, this);
-    // The job a close waits for did not end in time: the window goes without it.
-    taakGeduld.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (!taken.bezig())
-            return;
-        wachtteAl = true;
-        Close(true);
-    });
+    // The job a close waits for did not end in time: the window goes without
+    // it. An open dialog is waited for, also when the job has ended by then.
+    // Bound here: the timer sends its events to its owner, this window.
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            if (dialoogOpen()) {
+                statusBalk->SetStatusText(_("Closing once the open dialog is closed..."), 0);
+                taakGeduld.StartOnce(dialoogPauzeMs);
+                return;
+            }
+            wachtteAl = taken.bezig();
+            Close(wachtteAl);
+        },
+        taakGeduld.GetId());
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         if (!voorwaarden.pas(e))
             e.Skip();
@@ -281,9 +304,17 @@
         if (wxWindow* w = taakKnop.knop ? FindWindow(taakKnop.knop) : nullptr)
             w->SetLabel(taakKnop.label);
         taakKnop = {};
-        // A close that waited for the job goes on now.
-        if (taken.sluitend())
-            CallAfter([this] { Close(false); });
+        // A close that waited for the job goes on now, or once no dialog is
+        // open any more: the timer looks for that.
+        if (taken.sluitend()) {
+            taakGeduld.Stop();
+            CallAfter([this] {
+                if (dialoogOpen())
+                    taakGeduld.StartOnce(dialoogPauzeMs);
+                else
+                    Close(false);
+            });
+        }
     }
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
@@ -310,6 +341,12 @@
 
 // Quitting is the last chance to keep a typed device name.
 void JLinkVensterKlasse::eindeHandler(wxCommandEvent&) {
+    // A close already waits: a question asked now could still be open when
+    // the window goes.
+    if (taken.sluitend()) {
+        Close(false);
+        return;
+    }
     const wxString tekst = wendlowModel.getypt().target;
     if (!tekst.Strip(wxString::both).empty() && !wendlowModel.targetBekend()) {
         const int antwoord = wxMessageBox(
@@ -327,12 +364,17 @@
 }
 
 // Every way of closing comes here. A running job is asked to stop and the
-// window closes once it has (a close that cannot wait goes on at once);
+// window closes once it has, or without it when it takes too long, but not
+// under an open modal dialog (a close that cannot wait goes on at once);
 // then the probe session is closed and the worker joined, while the window
 // can still say that saving the settings failed.
 void JLinkVensterKlasse::sluitVensterHandler(wxCloseEvent& event) {
-    if (taken.bezig() && event.CanVeto() && !taakGeduld.IsRunning()) {
-        // Said at once: the window goes only when the job has stopped.
+    if (taken.bezig() && event.CanVeto()) {
+        event.Veto();
+        // The time limit counts from the first close.
+        if (taken.sluitend())
+            return;
+        // Said at once: the window goes when the job has stopped or its time is up.
         wxString naam = taken.naam();
         if (!naam.empty())
             naam[0] = wxTolower(naam[0]);
@@ -340,11 +382,6 @@
         taken.begintTeSluiten();
         // A probe that does not answer cannot keep the window open.
         taakGeduld.StartOnce(static_cast<int>(TaakBeheer::standaardGrens.count()));
-        event.Veto();
-        return;
-    }
-    if (taken.bezig() && event.CanVeto()) {
-        event.Veto();
         return;
     }
     event.Skip();
